The view geometry tests use cell metrics whose inset equals the descender, so a mix-up of the two would go unnoticed. Cover fitting rows and columns, cell edges, pixel and pointer lookup inside the window, and the caret's place with metrics where the two differ.

The fixture's metrics are m{16, 4, 8}: a line height of 16, a descender of 4 and a character width of 8. The fourth member of CellMetrics, inset, is left to its default, which is also 4. Any expectation computed with m therefore comes out the same whether the code takes off the inset or, by mistake, the descender. The caret check that expects 4 + 8 shows this: its 4 could be either member.

I want a second set of metrics in the fixture, with an inset of 7 beside a descender of 5. Changing m itself would be the other way, but its numbers are built into existing expectations, and those should stay as they are. A line height of 20 and a character width of 10 keep the arithmetic easy to follow and also move away from the 16 by 8 cell. No program code has to change, because the functions already take the metrics as an argument.

The useful inputs are the pixels at a boundary, where the two members give different answers. A window 406 pixels high leaves 399 after the inset, so 19 rows fit, while taking off the descender would leave 401 and give 20. With m, a height of 403 gives 24 rows either way, since both members are 4. Likewise the pixel at x 16, y 26 must still lie in the first cell, and x 17, y 27 must lie in row 1, column 1. Subtracting 5 instead of 7 would already put the first of these pixels in row 1, column 1.

The test should also pin the edges returned by CellLeft and CellTop, PointerCell just before the boundary, and the caret in the first cell. At half height the caret stands at 7 + 10 vertically, because it fills the lower half of a 20 pixel line. I leave pointers beyond the window out, since what matters here is which member is subtracted, not how the result is rounded.

@@ -15,6 +15,8 @@
     void SetUp() override { ResetProgramState(); }
     EditBuffer b;
     CellMetrics m{16, 4, 8};
+    // In m the inset equals the descender; here the two differ.
+    CellMetrics uneven{20, 5, 10, 7};
 };
 
 TEST_F(ViewGeometryTest, TinyWindowKeepsOneRowAndColumn)
@@ -62,6 +64,25 @@
     EXPECT_EQ(CaretGeometry(b, m, true, 50, 50).y, 4 + 8);
 }
 
+TEST_F(ViewGeometryTest, TheInsetIsNotTheDescender)
+{
+    EXPECT_EQ(RowsThatFit(407, uneven), 20);
+    EXPECT_EQ(RowsThatFit(406, uneven), 19);
+    EXPECT_EQ(ColumnsThatFit(807, uneven), 80);
+    EXPECT_EQ(ColumnsThatFit(806, uneven), 79);
+    EXPECT_EQ(CellLeft(3, uneven), 7 + 30);
+    EXPECT_EQ(CellTop(2, uneven), 7 + 40);
+    EXPECT_EQ(CellAt(16, 26, uneven).row, 0);
+    EXPECT_EQ(CellAt(16, 26, uneven).column, 0);
+    EXPECT_EQ(CellAt(17, 27, uneven).row, 1);
+    EXPECT_EQ(CellAt(17, 27, uneven).column, 1);
+    EXPECT_EQ(PointerCell(16, 26, uneven).row, 0);
+    EXPECT_EQ(PointerCell(16, 26, uneven).column, 0);
+    test::LoadText(b, "abc\n");
+    EXPECT_EQ(CaretGeometry(b, uneven, true, 50, 100).x, 7);
+    EXPECT_EQ(CaretGeometry(b, uneven, true, 50, 50).y, 7 + 10);
+}
+
 TEST_F(ViewGeometryTest, CaretShapeAndPlace)
 {
     test::LoadText(b, "abc\ndef\n");
